The address book store tests check amends and exports that replace a folder's cards, but two everyday operations have no successful case. One is a single sync step that adds a new card, or that deletes a card which is alone in its file. The other is an export told to keep the existing cards. A fault in either could lose or alter a user's cards unnoticed. Please cover both: the right files exist afterwards, untouched cards keep their bytes, a deleted card can be found unchanged in a backup, and keeping the old cards makes no backup.

The comment at the top says what these tests cover: folders and their ids, export and load, amends, backups of deleted cards, bad files, write failures and cards changed by another program. It mentions neither a single add or delete during a sync nor an export that leaves the old cards in place. Both are ordinary operations of the store, and both decide which card files a user still has afterwards.

The interface already defines what should happen. PartnerStore says that an add stores the new item's id in contact.entryId, and that SaveContacts removes the existing items unless the store is told to keep them. Toutlook carries that choice in its public keepExisting field, and the update kinds are kUpdateAdd, kUpdateDelete and kUpdateAmend. The new cases therefore pin down documented behaviour and ask nothing new of the program.

The first case writes anna.vcf with UID anna-1, sets keepExisting to 1 and exports one record for Ben Cole. The folder must then hold exactly anna.vcf and a file named after Ben's new entryId. The bytes of anna.vcf must equal the text that was written, and a load must give two contacts. Checking the whole file list matters, because a check for Ben's file alone would also pass if Anna's card had been removed.

That case also has to show that nothing was backed up, and the present way of listing backups does not suit it. The export test builds its list with a bare fs::directory_iterator over book.backups. If that folder does not exist, the iterator's constructor throws fs::filesystem_error, so a test expecting no backups could fail for the wrong reason. The backups folder is probably made only when a card is first deleted, and I do not want the test to depend on when that happens.

So I add a fixture helper, Backups(), which returns an empty vector when the folder is missing and otherwise the sorted paths of its entries. For a missing folder, the loop in the export test would throw, while the helper gives a vector of size 0. For a folder with one Contacts- entry, both give one path, so the export test's ASSERT_EQ on size 1 and its check of the name prefix mean the same as before. I let that test call the helper too, so that the listing is not written out twice.

The second case follows one run of updates. It starts with anna.vcf and ben.vcf, loads both, and between BeginUpdates and EndUpdates adds a record for Carl Dunn and deletes Anna. I put both steps into one run because a sync applies its action list that way, and because the store indexes its items at the first update, so a delete after an add also uses that index. Separate tests would be simpler to read, but they would miss that combination.

Afterwards the folder must hold ben.vcf and Carl's file, and nothing else. Ben's bytes must be the ones that were written, since neither step concerns his card. There must be one backup folder whose name starts with Contacts-, holding only anna.vcf with its original bytes. I expect the backup here to look like the one an export makes, because Toutlook works only through the object model, and both paths therefore probably end in the same Delete call on the item.

A reload then checks that the add is complete and not merely a file with the right name. Carl's record goes in as display name "Dunn, Carl" with the mobile number 0170, and the loaded contact with his entryId must have the same display name and numbers. I search by entryId and do not rely on position, because the file is named after a generated id and may sort before or after ben.vcf. For the same reason the expected file names are sorted in both new cases before they are compared.

I considered taking cards from the shared fixtures, but those are absent from a clone of the project, and tests that use them are skipped there. Small cards written inline keep the new cases running everywhere and make the byte comparisons easy to follow. I also leave the wording of log lines out of these cases, since the files on disk are what a user would lose.

The top comment has to name the two new subjects, otherwise it would understate what is tested. No program code has to change. If a new case were to fail, that would point to a real difference from the documented behaviour of the store, most likely in the add path, in the handling of keepExisting or in the backup of a card deleted on its own.

@@ -1,6 +1,7 @@
 // The store on a real folder of vCard files: folders and their ids, export and load, amends
-// that touch one file and only its mapped lines, backups of deleted cards, bad files, write
-// failures and cards changed by another program meanwhile.
+// that touch one file and only its mapped lines, single adds and deletes, exports that keep the
+// old cards, backups of deleted cards, bad files, write failures and cards changed by another
+// program meanwhile.
 #include "stores/outlook/VcfAddressBook.h"
 
 #include <sys/stat.h>
@@ -69,6 +70,14 @@
                                             std::vector<std::pair<int, std::string>> numbers) {
         return std::make_unique<TContact>(
             test::MakeContact(last + ", " + first, last, first, numbers));
+    }
+    // The backup folders, sorted by path; none when the folder that holds them is missing.
+    std::vector<fs::path> Backups() const {
+        std::vector<fs::path> folders;
+        if (!fs::exists(book.backups)) return folders;
+        for (const auto& e : fs::directory_iterator(book.backups)) folders.push_back(e.path());
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
     // Gives the copy owner read and write whatever mode the fixture file had, so amends and
     // exports can rewrite or move it.
@@ -225,8 +234,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
     EXPECT_EQ(ReadFile(book.contacts / "broken.vcf"), "BEGIN:VCARD\nFN:cut");  // never rewritten
-    std::vector<fs::path> backups;
-    for (const auto& e : fs::directory_iterator(book.backups)) backups.push_back(e.path());
+    const std::vector<fs::path> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].filename().string().rfind("Contacts-", 0), 0u) << backups[0];
     EXPECT_EQ(test::CardFiles(backups[0]),
@@ -235,6 +243,25 @@
     EXPECT_EQ(ReadFile(backups[0] / "google-3.0-x-ablabel.vcf"),
               ReadFile(test::VcardFixture("google-3.0-x-ablabel.vcf")));
     EXPECT_TRUE(log.Contains("LOG: OUTLOOK: Deleted cards are kept in " + backups[0].string()));
+}
+
+// With keepExisting set, an export puts its cards beside the old ones: the old card keeps its
+// bytes, nothing goes to a backup, and a load finds both.
+TEST_F(VcfBookTest, ExportThatKeepsTheOldCardsAddsBesideThem) {
+    const std::string anna =
+        "BEGIN:VCARD\nVERSION:3.0\nUID:anna-1\nFN:Anna\nTEL;TYPE=home:1\nEND:VCARD\n";
+    WriteFile(book.contacts / "anna.vcf", anna);
+    TContactList list;
+    list.push_back(Record("Ben", "Cole", {{kHome1, "3"}}));
+    store.keepExisting = 1;
+    ASSERT_EQ(CodeOf(store.SaveContacts(list, stop), text), 0) << text;
+
+    std::vector<std::string> expected = {"anna.vcf", list[0]->entryId + ".vcf"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::CardFiles(book.contacts), expected);
+    EXPECT_EQ(ReadFile(book.contacts / "anna.vcf"), anna);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(Load().size(), 2u);
 }
 
 // Twenty-two saves, with the clock ticking between them, must leave only the twenty newest
@@ -423,6 +450,44 @@
          {"a-empty.vcf", "b-binary.vcf", "c-truncated.vcf", "e-latin1.vcf", "h-not-a-card.vcf"})
         EXPECT_EQ(ReadFile(dir / name), files[name]) << name;
     EXPECT_FALSE(fs::exists(dir / "d-no-fn.vcf"));  // a card, only one without a name
+}
+
+// One run of updates adds a card and deletes another. The add makes a file named by its new id,
+// the deleted card moves to a backup byte for byte, and the third card is left alone.
+TEST_F(VcfBookTest, SingleAddsAndDeletesTouchOnlyTheirOwnFiles) {
+    const std::string anna =
+        "BEGIN:VCARD\nVERSION:3.0\nUID:anna-1\nFN:Anna\nTEL;TYPE=home:1\nEND:VCARD\n";
+    const std::string ben =
+        "BEGIN:VCARD\nVERSION:3.0\nUID:ben-1\nFN:Ben\nTEL;TYPE=home:2\nEND:VCARD\n";
+    WriteFile(book.contacts / "anna.vcf", anna);
+    WriteFile(book.contacts / "ben.vcf", ben);
+    TContactList loaded = Load();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    auto carl = Record("Carl", "Dunn", {{kMob, "0170"}});
+    ASSERT_EQ(CodeOf(store.BeginUpdates(), text), 0) << text;
+    ASSERT_EQ(CodeOf(store.UpdateContact(PartnerStore::kUpdateAdd, *carl), text), 0) << text;
+    ASSERT_EQ(CodeOf(store.UpdateContact(PartnerStore::kUpdateDelete, *loaded[0]), text), 0)
+        << text;
+    store.EndUpdates();
+
+    std::vector<std::string> expected = {"ben.vcf", carl->entryId + ".vcf"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::CardFiles(book.contacts), expected);
+    EXPECT_EQ(ReadFile(book.contacts / "ben.vcf"), ben);
+    const std::vector<fs::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].filename().string().rfind("Contacts-", 0), 0u) << backups[0];
+    EXPECT_EQ(test::CardFiles(backups[0]), std::vector<std::string>{"anna.vcf"});
+    EXPECT_EQ(ReadFile(backups[0] / "anna.vcf"), anna);
+
+    // The generated id decides where the new card sorts, so it is looked up by that id.
+    TContactList again = Load();
+    auto it = std::find_if(again.begin(), again.end(),
+                           [&](const auto& c) { return c->entryId == carl->entryId; });
+    ASSERT_NE(it, again.end());
+    EXPECT_EQ((*it)->displayName, carl->displayName);
+    EXPECT_EQ(test::NumbersOf(**it), test::NumbersOf(*carl));
 }
 
 // With the contacts folder read-only, the amend must fail with -9 and the save with -1. Each
